The orientation tests walk each ring from one fixed starting corner, so a mistake at the seam of a ring could go unnoticed for the other starting points. They also do not check that the angles around a whole ring fit together, and reversed corners are covered for only some of the angle cases. Please cover simple clockwise rings, convex and with reflex corners, from every starting corner and in both directions, for orientation and convexity. Reversed angle cases and the interior angles of those rings should be checked too. The existing checks must stay.

The header comment says that checkConvex looks at every corner, "the closing one included", and that checkClockwise accepts open and closed rings. Both promises concern the seam, which is the place where a ring's list of points begins and ends. A loop over consecutive triples of points handles every corner naturally except the one at the seam, which needs separate treatment. That corner is therefore where an indexing mistake is most likely to sit.

Which corner lies at the seam depends only on how the caller lists the points. The ring is the same shape whichever corner comes first, so its orientation and its convexity must not change. A test that uses one fixed start examines one seam per shape and leaves the others to luck. Walking each ring from every corner turns this property into a direct check.

The need is practical. GeometryProcBase also declares triangulationLine, which takes simple rings in either orientation, closed or not, and split, which cuts a closed ring into two. The rings that such operations produce probably start at arbitrary corners. I have not checked whether they call checkClockwise or checkConvex internally, but the two results should hold for any start in any case.

The angle table has a similar gap. Its loop compares the turning and the inner angle for p1, p2, p3, and then checks that the coordinate overload returns the same double. It never exchanges the outer points by itself, so a reversed corner is tested only where the table happens to spell it out. Exchanging p1 and p3 in the loop covers this for every row without a longer table.

The expected value after the exchange follows from the definition. The turning angle is counterclockwise from p1 to p3, so the exchanged angle is the rest of the full circle, 360 minus turning. The inner angle has no direction and stays as it is. Rows whose turning angle is 0 need care, because 0 there stands for collinear or coincident points. They must give 0 again and not 360, so the expectation treats 0 separately.

The row with kNearlyStraight shows the effect. For (5, 2), (3, 2), (1, 2.002) the present loop expects 180 - kNearlyStraight, about 179.9427 degrees, from both forms. With the outer points exchanged, the turning form has to give about 180.0573, while the inner form still has to give about 179.9427. This pins the side of 180 on which an almost straight corner falls, and that is exactly the distinction between convex and reflex.

For the rings I want one table, RingCase, with a name, the corners in clockwise order and the number of reflex corners. The closing point is left out, because a list that already repeats its first point cannot simply be rotated. The function closedFrom rotates the corners so that the chosen one comes first, and then repeats that corner at the end. Writing out each rotated ring by hand would be long, and a typing mistake in one of them would be hard to spot.

The table holds a triangle, a square, an L shape, a square with a notch and a T shape, which have 3, 4, 6, 5 and 8 corners. The first two are convex, the L shape and the notch have one reflex corner each, and the T shape has two. The T shape matters because no starting corner can put both of its reflex corners at the seam at once. No corner in the table is collinear with its neighbours, since calcAngle would report 0 there and the sum of the interior angles would no longer come out.

That sum is a useful check in its own right. In a clockwise ring the angle from the previous corner to the next one is the interior angle, so n corners must add up to 180 * (n - 2). The L shape has five corners of 90 and one of 270, which makes 720, and that equals 180 * 4. The inner form would report 90 for the reflex corner and bring the sum down to 540, so a mix-up of the two forms cannot pass. I also count the angles above 180 and compare the count with the table.

The sum needs a tolerance, because the angles of the triangle and the notch come from inverse trigonometric functions. The single angles are compared within 1e-9, and up to eight of them are added here. I therefore allow 1e-8 for the sum, which is still far smaller than any real mistake in an angle. The reflex count needs no tolerance, since every corner in the table is far from 180.

For checkClockwise each start gets four checks. The closed ring must be clockwise and its reverse must not be. After the closing point is removed from the reversed ring, the open ring must still not be clockwise, and reversing it once more must give true. The smallest open ring is the triangle with three points, which is not too few, so the test can also require that nothing is logged. It belongs in GeometryClockwiseTest, because that fixture captures the output.

For checkConvex the expected result is simply that the reflex count is 0. Take the L shape from corner 3: closedFrom gives (1, 1), (2, 1), (2, 0), (0, 0), (0, 2), (1, 2), (1, 1), so the reflex corner sits at the seam and the answer must still be false. The reversed ring must be false for every shape. Reversal turns each convex corner into a reflex one, and a simple ring always has at least three convex corners.

I considered widening only the convexity test, since its closing corner is the obvious risk. The same table serves the angles and the orientation as well, though, and a failure in several tests at once helps to tell a wrong angle from a wrong loop. Each ring check prints the shape's name, and the checks that move the start also print the corner, so a failure inside the loops can be traced. The existing checks stay as they are, and the header comment gains a sentence about the table so that its summary remains complete.

@@ -3,11 +3,15 @@
  * in degrees; its inner form folds the result to at most 180 and it reports 0 for collinear or
  * coincident points. checkClockwise checks open and closed rings, and logs a debug line when a
  * ring has too few points. checkConvex requires a single closed clockwise ring whose corners, the
- * closing one included, are all convex. checkSame compares coordinates exactly.
+ * closing one included, are all convex. checkSame compares coordinates exactly. A table of clockwise
+ * rings is walked from every starting corner and in both directions, since neither the orientation
+ * nor the convexity of a ring may depend on where its list of points starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "GeometryLogCapture.h"
@@ -22,6 +26,30 @@
     double turning;  // without `inner`
     double inner;
 };
+
+// A simple ring given by its corners in clockwise order, without the closing point. No corner is
+// collinear with its neighbours.
+struct RingCase {
+    const char* name;
+    std::vector<GeoBasePoint> corners;
+    size_t reflex;  // number of corners above 180 degrees
+};
+
+const std::vector<RingCase> kRings = {
+    {"triangle", {{0, 0}, {0, 3}, {4, 0}}, 0},
+    {"square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0},
+    {"L shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 1},
+    {"notch", {{1, 1}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, 1},
+    {"T shape", {{1, 0}, {1, 1}, {0, 1}, {0, 2}, {3, 2}, {3, 1}, {2, 1}, {2, 0}}, 2},
+};
+
+// The closed ring through the corners in their order, beginning and ending at corner `start`.
+std::vector<GeoBasePoint> closedFrom(std::vector<GeoBasePoint> corners, size_t start) {
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    const GeoBasePoint first = corners.front();
+    corners.push_back(first);
+    return corners;
+}
 
 TEST(GeometryOrientationTest, CalcAngleMeasuresCounterclockwiseFromFirstToThird) {
     // A turning angle above 180 folds to 360 minus it in the inner form, so 270 becomes 90 and 315
@@ -45,6 +73,27 @@
         // The coordinate overload must give exactly the same double as the point overload.
         EXPECT_EQ(GeometryProcBase::calcAngle(c.p1.x(), c.p1.y(), c.p2.x(), c.p2.y(), c.p3.x(), c.p3.y()),
                   GeometryProcBase::calcAngle(c.p1, c.p2, c.p3));
+        // Exchanging the outer points gives the rest of the full circle, but a reported 0 stays 0.
+        const double reversed = c.turning == 0 ? 0 : 360 - c.turning;
+        EXPECT_NEAR(GeometryProcBase::calcAngle(c.p3, c.p2, c.p1), reversed, 1e-9) << c.p3 << c.p2 << c.p1;
+        EXPECT_NEAR(GeometryProcBase::calcAngle(c.p3, c.p2, c.p1, true), c.inner, 1e-9) << c.p3 << c.p2 << c.p1;
+    }
+}
+
+TEST(GeometryOrientationTest, CalcAngleGivesInteriorAnglesOfClockwiseRings) {
+    for (const RingCase& c : kRings) {
+        const size_t n = c.corners.size();
+        double sum = 0;
+        size_t reflex = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double angle =
+                GeometryProcBase::calcAngle(c.corners[(i + n - 1) % n], c.corners[i], c.corners[(i + 1) % n]);
+            sum += angle;
+            if (angle > 180) ++reflex;
+        }
+        // The interior angles of a simple ring with n corners add up to (n - 2) half turns.
+        EXPECT_NEAR(sum, 180.0 * (n - 2), 1e-8) << c.name;
+        EXPECT_EQ(reflex, c.reflex) << c.name;
     }
 }
 
@@ -74,6 +123,24 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(GeometryClockwiseTest, OrientationFromEveryStartingCorner) {
+    for (const RingCase& c : kRings) {
+        for (size_t start = 0; start < c.corners.size(); ++start) {
+            GeoDataLine ring(closedFrom(c.corners, start));
+            EXPECT_TRUE(GeometryProcBase::checkClockwise(ring)) << c.name << " closed, from " << start;
+            ring.reverse();
+            EXPECT_FALSE(GeometryProcBase::checkClockwise(ring)) << c.name << " closed, reversed, from " << start;
+            // Without the closing point the ring is open but runs the same way.
+            ring.deleteCoord(ring.getPtNum() - 1);
+            EXPECT_FALSE(GeometryProcBase::checkClockwise(ring)) << c.name << " open, reversed, from " << start;
+            ring.reverse();
+            EXPECT_TRUE(GeometryProcBase::checkClockwise(ring)) << c.name << " open, from " << start;
+        }
+    }
+    // Even the open triangle has enough points.
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(GeometryClockwiseTest, TooFewPointsAreNotClockwise) {
     // Both two points and none are too few, so each returns false and logs "Less Coordinates" at
     // debug level.
@@ -113,6 +180,18 @@
     EXPECT_TRUE(GeometryProcBase::checkConvex(polygonOf({{3, 3}, {4, 4}})));
 }
 
+TEST(GeometryOrientationTest, CheckConvexFromEveryStartingCorner) {
+    for (const RingCase& c : kRings) {
+        for (size_t start = 0; start < c.corners.size(); ++start) {
+            std::vector<GeoBasePoint> ring = closedFrom(c.corners, start);
+            EXPECT_EQ(GeometryProcBase::checkConvex(polygonOf(ring)), c.reflex == 0) << c.name << " from " << start;
+            // Reversed, every convex corner reads as reflex, and each ring has some.
+            std::reverse(ring.begin(), ring.end());
+            EXPECT_FALSE(GeometryProcBase::checkConvex(polygonOf(ring))) << c.name << " reversed, from " << start;
+        }
+    }
+}
+
 TEST(GeometryOrientationTest, CheckSameIsExact) {
     EXPECT_TRUE(GeometryProcBase::checkSame(GeoDataPoint(1.5, -2), GeoDataPoint(1.5, -2)));
     // A difference of 1e-15 is enough to fail, since there is no tolerance.
